When a player taps the claim button on a shop cell, the cell asks for a rewarded ad, and the answer can take a while. Until it comes, the button keeps its video icon and claim label exactly as before, so the tap looks ignored. The button should show that it is waiting: moving dots in place of the icon and label while the cell's request is pending, and the usual face again once the request is answered. What a tap does, the price button and the claim text stay as they are.

The claim button is built once per cell and then never changes its face. BuildCell calls AddBottomButton with the video picture, sets the label's key to Skin.Claim, and connects the tap to ClickAds. Nothing in these lines reacts to what happens after the tap. The only thing that can change is the holder, groupBtnAds, which UiBaseItem shows and hides as a whole according to the comment beside it.

That leaves a gap between the tap and the answer. UiBaseItem already knows about this interval: it declares AdPending(), which is true while a rewarded request of the cell waits for its answer. The builder does nothing with it. A player who taps BtnAds on a slow connection sees the same icon and the same claim text, with no sign that the request is running. The natural reaction is to tap again or to leave the shop.

The state already exists, so what is missing is purely a matter of look, and the look of the cells is this file's job. I therefore put a small component here, AdWaitingLook, which reads AdPending() and switches the face of the button. UiBaseItem needs no new pointer and no new call. Its header stays as it is, which matters because any other code that uses the cell relies on that class.

I poll in LateUpdate and do not look for an event. UiBaseItem offers AdPending() as a plain query, and no signal for this state is declared next to it, so a listener would need a change in another file. The poll costs one Ref check and one bool per frame, and Show runs only when the value differs from waiting_. LateUpdate comes after all Updates and routines, so a request that starts or ends in those phases is reflected in the same frame.

For the waiting sign I use three dots and not a new text. A word such as "Loading" would need a new key in the translation table, which is outside this file, and a missing key would look worse than no feedback. Dots need no translation and fit any language. They are drawn by PictureMaker::Circle as one white picture in CellArt, so every cell shares it, in the same way as the lock badge next to it.

The dots have to replace the icon and label, because drawn over them they would be hard to read. AddBottomButton currently returns only the button object and hands the label out through a pointer to a pointer, while the icon's image is dropped. I need all three parts, so the function returns a small BottomButton struct with references to the object, the icon and the label. This also removes the output parameter that had to be non-null, together with the comment that warned about it. The coin button then takes its label from the same struct.

I keep Icon and Label as direct children of the button and do not move them under a common holder. One switch for both would be slightly neater, but it would change the object path from BtnAds/Label to something longer. The toolkit's own comments say that tests and autoplay find buttons by name below the panel, so paths probably matter elsewhere as well. Two SetActive calls are a small price for leaving the hierarchy intact. The new group, Waiting, is an additional child.

I deliberately leave the button interactable. It would be tempting to call SetInteractable(false) during the wait, but that would change input behaviour: a press held at that moment would end without a click. Whether ClickAds ignores a second tap is its own decision, and I expect it uses adPending_ for that, though this still has to be checked. The dots are made with AddPicture, which turns the raycast target off, so a tap on a dot reaches whatever lies below it just as a tap on the icon does.

The component sits on groupBtnAds and not on the cell root. When UiBaseItem hides that holder, the component stops receiving per-frame calls, so an owned or locked item does no work. One consequence needs thought: if the request succeeds and the holder is hidden at once, waiting_ stays true and the dots stay switched on inside the hidden group. If the holder is shown again later, the next LateUpdate compares waiting_ with AdPending(), finds false and restores the icon and label.

The order of construction matters too. AddComponent wakes a component at once on an active object, before its fields are filled in. AdWaitingLook overrides neither Awake nor OnEnable, and its per-frame methods run only after BuildAdWaiting has set the pointers. An empty cell reference also counts as not waiting, so Show is not reached without its parts. The Waiting group is switched off at the end of the build, which matches the initial waiting_ of false.

For the movement I count fixed steps. FixedUpdate is part of the component interface already in use and advances independently of the frame rate, whereas counting calls of LateUpdate would make the dots run faster on a faster display. With kStepsPerDot at 12, the lit dot moves on every 12 fixed steps and a full round takes 36. If the game's time is stopped, the fixed steps probably stop as well. The dots would then stand still but remain visible, which still says that the cell is waiting.

Take a reward item whose level is reached, with a request that is answered after 30 fixed steps. With the present lines, BtnAds shows the video icon and the claim label at step 0, at step 20 and at step 30. With the new lines, Icon and Label are inactive during the wait and Waiting is active. At step 0 the index is 0 / 12 % 3 = 0, so the left dot has alpha 1 and the others 0.35. At step 20 the index is 1 and the middle dot is lit. After the answer, Show(false) brings the icon and label back.

The positions follow from the constants. Dot i lies at (i - 1) * 36 for three dots, so the centres are at -36, 0 and 36. With a dot size of 20 the row covers x from -46 to 46, well inside the 256-unit button. Vertically the dots use the same offset as the icon and label, 96 * 0.04 = 3.84. That offset was a local value called lift in AddBottomButton, so I make it the constant kFaceLift, which keeps the dots level with the parts they replace.

A test should build a cell from a template, give it a reward item whose level is reached, and hold the ad answer back. After ClickAds and one frame, Icon and Label under BtnAds should be inactive and Waiting active. After the answer arrives as a failure, the reverse should hold and the label should still carry the key Skin.Claim. It is also worth checking that exactly one dot has full alpha while the request waits, that the lit dot changes after 12 fixed steps, and that the coin button has no Waiting child.

@@ -2,11 +2,13 @@
  * Builds the shop's cells from code and registers one template per kind of item. BuildCell makes
  * the card, adds the cell component and fills in its pointers to the picture, lock, buttons and
  * tick; it decides nothing about which of them is seen. That is left to UiBaseItem, which switches
- * the groups when it has a config and when the item in use changes. Taps reach the cell through
+ * the groups when it has a config and when the item in use changes. Only the face of the claim
+ * button is switched here, by AdWaitingLook, while a rewarded request waits. Taps reach the cell through
  * references that are checked first, and the shared pictures are drawn once per registration.
  */
 #include "ui/skin/ShopCells.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/present/PictureMaker.h"
@@ -38,6 +40,14 @@
 constexpr float kBadgeSize = 76;
 constexpr eng::Color kVeil{0.10f, 0.06f, 0.22f, 0.38f};
 constexpr eng::Color kBadgeInk = eng::Color::FromBytes(58, 44, 96);
+constexpr float kFaceLift = kBottomSize.y * 0.04f;  // what lies on a bottom button sits a little above its centre
+
+// The dots on the claim button while a rewarded request waits for its answer.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 20;
+constexpr float kDotSpacing = 36;
+constexpr float kDotRestAlpha = 0.35f;
+constexpr int kStepsPerDot = 12;  // fixed steps for which each dot is lit
 
 // The pictures every cell shares, drawn once when the templates are registered.
 struct CellArt {
@@ -49,6 +59,7 @@
   eng::PicturePtr lockBadge = eng::PictureMaker::Circle(int(kBadgeSize), kBadgeInk, 1);
   eng::PicturePtr inUseFrame = art::InUseFrame();
   eng::PicturePtr inUseBadge = art::InUseBadge(int(kBadgeSize));
+  eng::PicturePtr waitingDot = eng::PictureMaker::Circle(int(kDotSize), eng::Color::White(), 1);
 };
 
 // Takes no raycasts, so a tap on the picture goes to the button or card under it. The image is
@@ -61,18 +72,73 @@
   return image;
 }
 
-// A button at the bottom of the cell: a tinted face, an icon at its left and a label.
-eng::Object& AddBottomButton(eng::Object& group, const char* name, eng::Color tint, eng::PicturePtr icon,
-                             std::function<void()> onClick, nLocalization::LocalizedLabel** label) {
-  // The caller's label pointer is written unconditionally, so it must not be null. The caller also
-  // sets the label's text.
+// A button at the bottom of the cell, with the parts on its face.
+struct BottomButton {
+  eng::Object& object;
+  eng::UIImage& icon;
+  nLocalization::LocalizedLabel& label;
+};
+
+// Makes a tinted face, an icon at its left and a label. The caller sets the label's text.
+BottomButton AddBottomButton(eng::Object& group, const char* name, eng::Color tint, eng::PicturePtr icon,
+                             std::function<void()> onClick) {
   auto& button = AddButton(group, name, Centre({0, 0}, kBottomSize), Look(tint, ""), std::move(onClick));
-  const float lift = kBottomSize.y * 0.04f;
   // The icon's centre is at -128 + 48 = -80, so it covers x from -107 to -53. The label, 160 wide
   // around 28, starts at -52, just clear of it.
-  AddPicture(button, "Icon", std::move(icon), Centre({-kBottomSize.x / 2 + 48, lift}, {54, 54}));
-  *label = &AddLabel(button, "Label", Centre({28, lift}, {kBottomSize.x - 96, kBottomSize.y}), 46);
-  return button;
+  auto& image = AddPicture(button, "Icon", std::move(icon), Centre({-kBottomSize.x / 2 + 48, kFaceLift}, {54, 54}));
+  auto& label = AddLabel(button, "Label", Centre({28, kFaceLift}, {kBottomSize.x - 96, kBottomSize.y}), 46);
+  return {button, image, label};
+}
+
+// While the cell's rewarded request waits for its answer, dots take the place of the claim
+// button's icon and label and light up in turn. Only the look changes; what a tap does meanwhile
+// is up to ClickAds. It sits on the button's holder, so it rests while the holder is hidden.
+class AdWaitingLook final : public eng::Component {
+ public:
+  eng::Ref<nItem::UiBaseItem> cell;
+  eng::Object* icon = nullptr;
+  eng::Object* label = nullptr;
+  eng::Object* groupDots = nullptr;
+  std::array<eng::UIImage*, kDotCount> dots{};
+
+  void FixedUpdate() override {
+    if (waiting_) step_ = (step_ + 1) % (kStepsPerDot * kDotCount);
+  }
+  void LateUpdate() override {
+    const auto* c = cell.Get();
+    const bool waiting = c && c->AdPending();
+    if (waiting != waiting_) Show(waiting);
+    if (!waiting_) return;
+    const int lit = step_ / kStepsPerDot;
+    for (int i = 0; i < kDotCount; ++i) dots[size_t(i)]->SetAlpha(i == lit ? 1.0f : kDotRestAlpha);
+  }
+
+ private:
+  void Show(bool waiting) {
+    waiting_ = waiting;
+    step_ = 0;
+    icon->SetActive(!waiting);
+    label->SetActive(!waiting);
+    groupDots->SetActive(waiting);
+  }
+
+  bool waiting_ = false;
+  int step_ = 0;
+};
+
+void BuildAdWaiting(eng::Object& group, const BottomButton& button, const eng::Ref<nItem::UiBaseItem>& cell,
+                    const CellArt& pictures) {
+  auto& look = group.AddComponent<AdWaitingLook>();
+  look.cell = cell;
+  look.icon = &button.icon.GetObject();
+  look.label = &button.label.GetObject();
+  look.groupDots = &AddStretched(button.object, "Waiting");
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = (float(i) - float(kDotCount - 1) / 2) * kDotSpacing;
+    look.dots[size_t(i)] =
+        &AddPicture(*look.groupDots, "Dot", pictures.waitingDot, Centre({x, kFaceLift}, {kDotSize, kDotSize}));
+  }
+  look.groupDots->SetActive(false);
 }
 
 // Everything hangs under GroupLock, so one switch hides the veil, badge and level pill together.
@@ -130,18 +196,21 @@
   // UiBaseItem shows and hides this holder, not the button inside it. The lock pill and coin
   // button use the same slot.
   item.groupBtnAds = &AddHolder(root, "GroupBtnAds", Centre(kBottomCentre, kBottomSize));
-  nLocalization::LocalizedLabel* claim = nullptr;
-  item.btnAds = &AddBottomButton(*item.groupBtnAds, "BtnAds", kGreen, pictures.video, [cell] {
+  const auto ads = AddBottomButton(*item.groupBtnAds, "BtnAds", kGreen, pictures.video, [cell] {
     if (auto* c = cell.Get()) c->ClickAds();
-  }, &claim);
+  });
+  item.btnAds = &ads.object;
   // The claim text is the same for every item and is set once here, while the price label is
   // handed to the cell, which fills it from its config.
-  claim->SetKey("Skin.Claim");
+  ads.label.SetKey("Skin.Claim");
+  BuildAdWaiting(*item.groupBtnAds, ads, cell, pictures);
 
   item.groupButtonCoin = &AddHolder(root, "GroupButtonCoin", Centre(kBottomCentre, kBottomSize));
-  item.btnCoin = &AddBottomButton(*item.groupButtonCoin, "BtnCoin", kOrange, pictures.coin, [cell] {
+  const auto coin = AddBottomButton(*item.groupButtonCoin, "BtnCoin", kOrange, pictures.coin, [cell] {
     if (auto* c = cell.Get()) c->ClickCoin();
-  }, &item.txtCoinPrice);
+  });
+  item.btnCoin = &coin.object;
+  item.txtCoinPrice = &coin.label;
 
   BuildTick(root, item, pictures);
 }
